The facts about each mode of the command line sit apart: the name used in "does not apply to" messages, the option bit it is checked against, and the check for missing or surplus folders and saved scans. The folder checks repeat the same sentences case by case, so a new mode or a reworded message has to be kept consistent by hand in several spots. Describe each mode's name, option bit and needs together, as is already done for options, and state each shared folder or import message once. Every message, its order and the chosen mode must stay exactly as today.

Once the arguments are walked and `line.Asks` is set, the present code describes a mode in three separate forms. A nested conditional turns the `Mode` into a `Use` bit, `UseName` turns that bit into the words for a message, and a long `switch (use)` at the end checks folders and saved scans. Nothing ties the three together. A new mode needs a branch in each, and the compiler complains about none of them if one is forgotten.

Two of the three also fail quietly. `UseName` answers "--export" for any bit it does not list, so a new bit without its own case would be described to the user as an export. The conditional ends in `kReportFolder`, so a new `Mode` left out of it would be checked as a report of a folder. Neither is a bug today, because every present mode is covered, but both are traps for whoever adds the next one.

The `switch` has the most repetition. The sentence about `--import` not being combined with a folder is written three times, for `kReportImports`, `kFind` and `kCompare`. The "takes one folder, not also" sentence is written four times, for the report, find, compare and export. The choice between "--types" and "--report" is also spelled out twice inside one case.

When I set the cases side by side, they are really four questions asked in one fixed order. Does the mode have nothing to work on? Is there a folder next to `--import`? Is there a second folder? Is there a second saved scan? Each case asks a subset of these, and none asks them in a different order. That is what makes one shared function possible without changing the order of `Mistakes`.

So I give each mode a row in a table, `kModes`, in the same spirit as the table of options. A row holds the `Use` bit, the `Mode`, the name for messages, a set of flags from `SourceRule`, and a function that words the message for missing input. The flags are `kOneFolder`, `kSavedScans` and `kOneSavedScan`, combined with `|` the way the `Use` bits already are, because a row of bare booleans would be hard to read.

The missing-input message stays a function because it is the part that truly differs. Find and the folder report share `NeedsFolderOrImport`. Export stays silent when `ExportFile` is empty, because the option has then already said what it needs, and compare does the same for an empty `CompareWith`. Compare also appends the earlier scan's name to the shared sentence. The window and the report of saved scans have a null pointer here, since neither can lack anything.

I considered moving the precedence between modes into the table too, with a predicate in each row. I leave it where it is. The order in which modes win is already written in one place, and turning it into six small predicates would make the table depend on its own order without removing any duplication. The rows of `kModes` can therefore stand in any order but for the first, which must be the window, because `RowOf` falls back to it.

`RowOf` replaces the nested conditional. Only `Mode::Report` has two rows, so it picks between them by `r.Import`, which counts even when the option came without its file. Help, version and usage return just before this lookup, so every mode that reaches it has a row. The final `return kModes[0]` gives the compiler a value on every path and keeps a forgotten row from running off the end of the function.

One detail must not be smoothed over. The needs of a folder report are worded with "--types" when that option was given, while the "does not apply to" message always says "--report". I keep both: the row's `Name` is "--report", and `AddModeNeeds` substitutes "--types" only when the bit is `kReportFolder` and `Types` is set. Testing `Types` alone would be wrong, because with `--types --find x` the mode is find, and its missing folder must still be reported as "--find needs a folder or --import FILE".

Export needs similar care. Today its case ignores `r.Import` altogether, so `--export out.json --import s.json` without a folder reports that `--import` does not apply to `--export`, and then that "--export needs a file and a folder". In the new code `saved` is true only when the row has `kSavedScans`, and the export row does not have it. The missing folder is therefore still reported, and no message about combining the import with a folder can appear for export.

As an example, take `--find x --import s.json a b`, where neither `a` nor `b` is an option. The present `kFind` case skips the first condition, then adds "--import cannot be combined with a folder (a)" and "--find takes one folder, not also b". With the row for find, `saved` is true and there are two paths, so `AddModeNeeds` skips the missing-input question and adds the same two messages in the same order.

A second example is `--compare old.json` with no folder. Today this gives "--compare needs a folder or --import FILE to compare with old.json". The new `CompareNeeds` builds the same text from `NeedsFolderOrImport` and the appended ending. If `--compare` stands last without a file, `CompareWith` is empty, the function returns an empty `Outcome`, and `AddModeNeeds` adds nothing, which matches the present condition on `!line.CompareWith.empty()`.

The other uses of the old `use` value follow from the row. The check of each recorded option reads `mode.Bit` and `mode.Name`, and the test that keeps unknown options out of `Mistakes` in the window compares `mode.Bit` with `kWindow`. `UseName` then has no purpose left and goes. The comment on the `Use` bits and the one at the top of the file should mention the table, so that the next reader finds it.

Callers see no difference: `ParseCommandLine` keeps its signature, and the window and the report program get the same `CommandLine` as before. Tests should pin whole `Mistakes` vectors rather than single entries, since order is what a shared function could most easily upset. The useful cases are two folders with and without `--import` for find and compare, two imports for compare, `--types` without a folder, `--types` together with `--find`, and export with an import but no folder.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of the window program and of the report program against one table of
- * options, builds exclude rules from it, and writes the help, version and notice texts.
+ * options and one table of modes, builds exclude rules from it, and writes the help, version and
+ * notice texts.
  * ParseCommandLine walks the arguments once. Folders and arguments after "--" become paths; a
  * known option's Take function records its value into a Reading and says what is wrong with it;
  * anything else is a trace word, an unknown option or a path. Only after the walk is the mode
@@ -93,8 +94,7 @@
 // What a line can ask for once its mode is settled; an option names those it means
 // something in.
 enum Use : unsigned {
-  // One bit for each mode an option can mean something in, so MeansSomethingIn can name several at
-  // once.
+  // One bit for each row of kModes, so MeansSomethingIn can name several at once.
   kWindow = 1u << 0,
   kReportFolder = 1u << 1,
   kReportImports = 1u << 2,
@@ -103,25 +103,6 @@
   kCompare = 1u << 5,
   kAnywhere = kWindow | kReportFolder | kReportImports | kExport | kFind | kCompare,
 };
-
-std::string UseName(unsigned use) {
-  // Takes the single bit of the chosen mode; kExport, and any value not listed, falls to the
-  // default.
-  switch (use) {
-    case kWindow:
-      return "the window";
-    case kReportFolder:
-      return "--report";
-    case kReportImports:
-      return "--import";
-    case kFind:
-      return "--find";
-    case kCompare:
-      return "--compare";
-    default:
-      return "--export";
-  }
-}
 
 // What the options have said while the line is read, before its mode is settled.
 struct Reading {
@@ -332,6 +313,52 @@
     {{"--older"}, true, kFind, TakeOlder},
 };
 
+// What a mode says when the line gives it nothing to work on, or "" when one of its options has
+// already said it; name is how the message calls the mode.
+Outcome NeedsFolderOrImport(const CommandLine&, const std::string& name) {
+  return name + " needs a folder or --import FILE";
+}
+
+Outcome ExportNeeds(const CommandLine& line, const std::string& name) {
+  // Without its file, --export has said what it needs already.
+  return line.ExportFile.empty() ? Outcome() : name + " needs a file and a folder";
+}
+
+Outcome CompareNeeds(const CommandLine& line, const std::string& name) {
+  // An empty CompareWith means TakeCompare has already said what is missing.
+  if (line.CompareWith.empty()) return {};
+  return NeedsFolderOrImport(line, name) + " to compare with " + line.CompareWith;
+}
+
+// What holds for the folders and saved scans a mode works on.
+enum SourceRule : unsigned {
+  kOneFolder = 1u << 0,     // a second path is a mistake
+  kSavedScans = 1u << 1,    // --import may give what it works on; any path is then a mistake
+  kOneSavedScan = 1u << 2,  // a second --import is a mistake
+};
+
+// One mode that reads its arguments: its bit, what the line then asks for, its name in "does not
+// apply to" messages, its SourceRule bits, and what it says without anything to work on (null for
+// a mode that cannot lack it). A report has two rows, one of a folder and one of saved scans.
+struct ModeRow {
+  Use Bit;
+  Mode Asks;
+  const char* Name;
+  unsigned Rules;
+  Outcome (*Missing)(const CommandLine& line, const std::string& name);
+};
+
+// The window stands first, as RowOf falls back to it; the order of the others means nothing,
+// since ParseCommandLine decides which mode wins.
+const ModeRow kModes[] = {
+    {kWindow, Mode::Window, "the window", 0, nullptr},
+    {kReportFolder, Mode::Report, "--report", kOneFolder, NeedsFolderOrImport},
+    {kReportImports, Mode::Report, "--import", kSavedScans, nullptr},
+    {kExport, Mode::Export, "--export", kOneFolder, ExportNeeds},
+    {kFind, Mode::Find, "--find", kOneFolder | kSavedScans, NeedsFolderOrImport},
+    {kCompare, Mode::Compare, "--compare", kOneFolder | kSavedScans | kOneSavedScan, CompareNeeds},
+};
+
 // The option an argument names, and where its attached value starts ("--threads=4"), or npos.
 struct Match {
   const Option* Found = nullptr;
@@ -353,6 +380,34 @@
         return {&o, name.size() + 1};
     }
   return {};
+}
+
+// The row of the mode the line asks for. A report with --import given, even without a file, is a
+// report of saved scans.
+const ModeRow& RowOf(const Reading& r) {
+  const Use report = r.Import ? kReportImports : kReportFolder;
+  for (const ModeRow& row : kModes)
+    if (row.Asks == r.Line.Asks && (row.Asks != Mode::Report || row.Bit == report)) return row;
+  return kModes[0];  // not reached: help, version and usage, which have no row, never ask
+}
+
+// Adds what the mode itself needs to the line's mistakes, always in this order: nothing to work
+// on, a folder beside --import, a second folder, a second saved scan.
+void AddModeNeeds(const ModeRow& mode, const Reading& r) {
+  CommandLine& line = r.Line;
+  // The messages name --types when that asked for the report, since --types also sets Report.
+  const std::string name = mode.Bit == kReportFolder && line.Types ? "--types" : mode.Name;
+  const bool saved = (mode.Rules & kSavedScans) && r.Import;
+  if (line.Paths.empty() && !saved && mode.Missing) {
+    Outcome missing = mode.Missing(line, name);
+    if (!missing.empty()) line.Mistakes.push_back(std::move(missing));
+  }
+  if (!line.Paths.empty() && saved)
+    line.Mistakes.push_back("--import cannot be combined with a folder (" + line.Paths[0] + ")");
+  if (line.Paths.size() > 1 && (mode.Rules & kOneFolder))
+    line.Mistakes.push_back(name + " takes one folder, not also " + line.Paths[1]);
+  if (line.Imports.size() > 1 && (mode.Rules & kOneSavedScan))
+    line.Mistakes.push_back(name + " takes one --import FILE, not also " + line.Imports[1]);
 }
 
 }  // namespace
@@ -437,14 +492,8 @@
   if (line.Asks == Mode::Help || line.Asks == Mode::Version || line.Asks == Mode::Usage)
     return line;
 
-  // Maps the mode to its single Use bit. A report with --import given, even without a file, is a
-  // report of saved scans.
-  const unsigned use = line.Asks == Mode::Window   ? kWindow
-                       : line.Asks == Mode::Export ? kExport
-                       : line.Asks == Mode::Find   ? kFind
-                       : line.Asks == Mode::Compare ? kCompare
-                       : r.Import                  ? kReportImports
-                                                   : kReportFolder;
+  // Everything below reads the chosen mode from its row.
+  const ModeRow& mode = RowOf(r);
   std::vector<std::pair<std::size_t, std::string>> mistakes;
   for (const Given& g : given) {
     // A bad value is always a mistake. An option that means nothing in the mode is one too, unless
@@ -452,13 +501,13 @@
     // with --report --import is ignored.
     if (!g.Wrong.empty())
       mistakes.emplace_back(g.At, g.Wrong);
-    else if (!(g.Opt->MeansSomethingIn & use) && (!g.Opt->Tunes || use == kWindow))
+    else if (!(g.Opt->MeansSomethingIn & mode.Bit) && (!g.Opt->Tunes || mode.Bit == kWindow))
       mistakes.emplace_back(g.At,
-                            std::string(g.Opt->Names[0]) + " does not apply to " + UseName(use));
+                            std::string(g.Opt->Names[0]) + " does not apply to " + mode.Name);
   }
   // In the window, unknown options stay in Unknown only; WindowNotices reports them, so they are
   // not repeated here.
-  if (use != kWindow)
+  if (mode.Bit != kWindow)
     for (std::size_t k = 0; k < unknownAt.size(); ++k)
       mistakes.emplace_back(unknownAt[k],
                             "unknown option " + line.Unknown[k] + " (--help lists the options)");
@@ -468,62 +517,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& m : mistakes) line.Mistakes.push_back(std::move(m.second));
 
-  // What the mode itself needs.
-  const std::size_t paths = line.Paths.size();
-  // The mode's own needs are added after the argument mistakes, in this fixed order.
-  switch (use) {
-    case kReportFolder:
-      // The message names --types when that asked for the report, since --types also sets Report.
-      if (paths == 0)
-        line.Mistakes.push_back(std::string(line.Types ? "--types" : "--report") +
-                                " needs a folder or --import FILE");
-      if (paths > 1)
-        line.Mistakes.push_back(std::string(line.Types ? "--types" : "--report") +
-                                " takes one folder, not also " + line.Paths[1]);
-      break;
-    case kReportImports:
-      // A report of saved scans cannot also scan a folder, so any path is a mistake.
-      if (paths > 0)
-        line.Mistakes.push_back("--import cannot be combined with a folder (" + line.Paths[0] +
-                                ")");
-      break;
-    case kFind:
-      // --find reads either one folder or saved scans, not both.
-      if (paths == 0 && !r.Import)
-        line.Mistakes.push_back("--find needs a folder or --import FILE");
-      if (paths > 0 && r.Import)
-        line.Mistakes.push_back("--import cannot be combined with a folder (" + line.Paths[0] +
-                                ")");
-      if (paths > 1)
-        line.Mistakes.push_back("--find takes one folder, not also " + line.Paths[1]);
-      break;
-    case kCompare:
-      // An empty CompareWith means TakeCompare has already said what is missing, so nothing is
-      // added here.
-      if (paths == 0 && !r.Import && !line.CompareWith.empty())
-        line.Mistakes.push_back("--compare needs a folder or --import FILE to compare with " +
-                                line.CompareWith);
-      if (paths > 0 && r.Import)
-        line.Mistakes.push_back("--import cannot be combined with a folder (" + line.Paths[0] +
-                                ")");
-      if (paths > 1)
-        line.Mistakes.push_back("--compare takes one folder, not also " + line.Paths[1]);
-      // Only the first import can be the new scan, so a second one is reported.
-      if (line.Imports.size() > 1)
-        line.Mistakes.push_back("--compare takes one --import FILE, not also " +
-                                line.Imports[1]);
-      break;
-    case kExport:
-      // Without its file, --export has said what it needs already.
-      if (paths == 0 && !line.ExportFile.empty())
-        line.Mistakes.push_back("--export needs a file and a folder");
-      if (paths > 1)
-        line.Mistakes.push_back("--export takes one folder, not also " + line.Paths[1]);
-      break;
-    // The window has no further needs; it takes any number of paths.
-    default:
-      break;
-  }
+  // The mode's own needs come after the argument mistakes.
+  AddModeNeeds(mode, r);
   return line;
 }
 
